The hand-written collections in the SGF charset tests always put a single line feed after each game. Real files also run games together with nothing in between, or separate them with CR LF, an empty line or other blanks. Where one game ends decides which bytes the next game's charset is settled from, so a wrong boundary could garble text or lose moves. Please cover those four ways of separating games: when a file is read, when a CA[] carries over to later games, when several workers settle a collection, and when the users' collections are converted and stored.

The tests judge a collection from its bytes and from the games it was written as. For the collections written by hand, those bytes come from written_collection, which appends game.bytes and then "\n" for every game, the last one included. Each game therefore ends with ")" followed by a line feed, and the next one starts on a new line. No hand-written case has a ")" directly followed by the "(" of a game in another charset.

That boundary matters more here than in most parsers. A collection is settled game by game, and each game's bytes start where the previous tree closes. If that position were found with the help of a line end, or a game's bytes were cut one character off, the next game could be weighed on the wrong bytes. A GBK game followed at once by a UTF-8 game is the sharpest case, because the charset has to change between two adjacent ASCII brackets.

SGF allows blanks between game trees and also allows none, so a reader must treat all these spellings alike. I choose four: nothing, CR LF, an empty line, and a space followed by a tab. Nothing is the tightest boundary, CR LF is what Windows editors write, an empty line is common in files joined by hand, and the last one has no line end at all. I leave out stray words between games, because what the program promises there is a separate question.

A small example shows the difference. Take two games, "(;B[pd])" and "(;W[dd])", of 8 bytes each. Today written_collection produces 18 bytes: each game with one line feed after it. Rejoined with nothing, the same games give 16 bytes, with ")(" in the middle and the file ending on ")". With CR LF, an empty line, or a space and a tab, the result is 18 bytes again, but the two extra bytes both stand between the games and none follow the last.

I could give written_collection a separator parameter, but that would reach only the collections written by hand. Every CorpusGame already carries its own bytes, so a helper that takes a finished CorpusCollection and rebuilds only its bytes works for hand-written, generated and first-label collections alike. The moves, texts and declared labels in games stay as they are, so the judge holds the new bytes against the same truth as before.

The helper puts the separator between games only, not after the last one. That gives a second useful boundary for free: the file ends exactly at the closing bracket of its last tree. To make sure the helper does what it says, the new test first checks that rejoining each of the users' collections with "\n", and adding one more "\n" at the end, gives back the collection's original bytes. If written_collection and the helper ever disagree about a game's bytes, this assertion stops the test before any charset is judged.

The main test then takes the users' collections together with the generated ones and judges all of them under each separator. It counts games and right games for each separator, so a failure names the separator and shows the first differing games, with the collected report capped as soon as it reaches 3000 characters. For the generated collections I rely on each game's bytes being that game's tree alone. The corpus header describes them so, but whether they end in a blank of their own still has to be checked. A trailing blank would only make the "nothing" case looser for those collections, not wrong.

The label that carries over deserves the same treatment. In AGameWithoutCaTakesTheLabelOfTheGameBeforeIt, only the first game holds a CA[], and the later games are read by it. That hand-over happens exactly at the boundary I am varying. For each of the 24 collections I therefore repeat the three existing checks under every separator: all games right, the reason still declared, and no other game read in a different charset. That makes 96 further readings, and the count of 24 collections stays what it was.

The worker test has its own reason to care. Several workers start on a guess of where each game begins, and a guess of that kind is probably the first thing to be upset by an unusual boundary. The documented promise is that the decision equals the one a single worker makes. I compare three workers with one for every collection in that loop, under every separator. The existing comparison on the original bytes stays first.

For the conversion, I add the users' collections under each separator to the files that TheStoredRecordOfEveryGameHoldsItsOwnBytes writes. The program decodes a file into the collection database the same way as it decodes an opened file, but it also rewrites each game's CA[] for storage. That rewriting has to find every root again, so run-together games are worth passing through it. I do not add the generated collections a second time, because the reading test already covers them under every separator, and the database part costs more per file.

I considered going further and asserting the begin and end offsets that the decision reports for each game. They are documented, but pinning them would tie these tests to where the blanks between two games are counted, which no reader of a record ever notices. Judging moves and texts catches any boundary error that changes a record. It also leaves the program free to assign the blanks to either neighbour.

Nothing in the program has to change, and no existing check is loosened. The expectations follow from what is already promised: each tree is read from its own bytes and label, and the decision does not depend on the number of workers. Blanks outside every tree carry neither text nor moves, so the expected result of each game is the same under all four separators. The comment at the top of the file should mention the separators, since it describes which collections are covered.

@@ -1,5 +1,6 @@
 // Collections of two to four games in different charsets, the first with no byte above
-// ASCII, each game under its own CA[] or none (tests/support/sgf_charset_corpus.h): every
+// ASCII, each game under its own CA[] or none (tests/support/sgf_charset_corpus.h), with a
+// line end, other blanks or nothing at all between one game and the next: every
 // game comes back, its moves and its texts, when the file is read and when a folder of such
 // files is converted into a collection, whose stored record of each file holds every game
 // with the properties and moves of its own bytes. The judge splits the decoded text into its
@@ -59,6 +60,28 @@
   return collection;
 }
 
+// What files have between one game and the next, beside the single line feed.
+struct GameSeparator {
+  const char* name;
+  const char* blanks;
+};
+constexpr GameSeparator kGameSeparators[] = {
+    {"nothing", ""},
+    {"CR LF", "\r\n"},
+    {"an empty line", "\n\n"},
+    {"a space and a tab", " \t"},
+};
+
+// The same games with `between` from each to the next, and nothing after the last.
+CorpusCollection rejoined(CorpusCollection collection, const std::string& between) {
+  collection.bytes.clear();
+  for (const CorpusGame& game : collection.games) {
+    if (!collection.bytes.empty()) collection.bytes += between;
+    collection.bytes += game.bytes;
+  }
+  return collection;
+}
+
 // The collections of the issue: a GBK game whose characters end in "]" (誠 is 0xD5 0x5C, 衛
 // 0xD0 0x6C, 許 0xD4 0x53) before a UTF-8 game, with and without their CA[]; an ASCII game
 // before a UTF-8 Chinese one without CA[].
@@ -126,9 +149,31 @@
   }
 }
 
+// Where one game ends and the next begins does not hang on a line end: the same games come
+// back run together or with other blanks between them, the file ending at its last ")".
+TEST(SgfCollectionCharset, EveryGameComesBackWhateverBlanksStandBetweenTheGames) {
+  std::vector<CorpusCollection> all = users_collections();
+  for (const CorpusCollection& c : all) ASSERT_EQ(rejoined(c, "\n").bytes + "\n", c.bytes);
+  for (const CorpusCollection& c : generated()) all.push_back(c);
+  for (const GameSeparator& between : kGameSeparators) {
+    std::size_t games = 0;
+    std::size_t right = 0;
+    std::string failures;
+    for (const CorpusCollection& c : all) {
+      const CorpusCollection joined = rejoined(c, between.blanks);
+      const test::CollectionVerdict verdict = test::judge_corpus_collection(joined);
+      games += verdict.games;
+      right += verdict.games_right;
+      if (!verdict.all_right() && failures.size() < 3000) failures += report(joined, verdict) + "\n";
+    }
+    EXPECT_EQ(right, games) << "between the games: " << between.name << "\n" << failures;
+  }
+}
+
 // A collection whose CA[] stands in its first game only, in each double-byte charset, three
 // collections of two to four games each: every game reads as that CA[] says, with its moves
-// and texts, and the line names one charset for all of them (no other game read otherwise).
+// and texts, and the line names one charset for all of them (no other game read otherwise),
+// whatever blanks stand between the games.
 TEST(SgfCollectionCharset, AGameWithoutCaTakesTheLabelOfTheGameBeforeIt) {
   test::SeededChoices choices(1131);
   std::size_t collections = 0;
@@ -147,6 +192,15 @@
       EXPECT_TRUE(verdict.all_right()) << report(c, verdict);
       EXPECT_EQ(how.reason, SgfCharsetReason::declared) << how.charset;
       EXPECT_TRUE(how.other_games.empty()) << how.other_games.front();
+      for (const GameSeparator& between : kGameSeparators) {
+        SCOPED_TRACE(std::string("between the games: ") + between.name);
+        const CorpusCollection joined = rejoined(c, between.blanks);
+        SgfTextReading joined_how;
+        const test::CollectionVerdict joined_verdict = test::judge_corpus_collection(joined, &joined_how);
+        EXPECT_TRUE(joined_verdict.all_right()) << report(joined, joined_verdict);
+        EXPECT_EQ(joined_how.reason, SgfCharsetReason::declared) << joined_how.charset;
+        EXPECT_TRUE(joined_how.other_games.empty()) << joined_how.other_games.front();
+      }
       ++collections;
     }
   EXPECT_EQ(collections, 24u);
@@ -214,8 +268,15 @@
       {{"UTF-8", "(;GM[1]FF[4]SZ[19]PB[Black]PW[White];B[pd];W[dd])"},
        {"GBK", "(;GM[1]FF[4]SZ[19]PB[王立誠]CA[GBK]PW[聶衛平]C[黑棋實地領先。];B[pd];W[dd])"},
        {"GBK", "(;GM[1]FF[4]SZ[19]PB[許]PW[功];B[pd]C[白棋也可以];W[dd])"}}));
-  for (const CorpusCollection& c : all)
+  for (const CorpusCollection& c : all) {
     EXPECT_EQ(shown(settle_sgf_charset(c.bytes, 3)), shown(settle_sgf_charset(c.bytes, 1))) << c.bytes;
+    // The guess of where a game begins, with no line feed or more than one before it.
+    for (const GameSeparator& between : kGameSeparators) {
+      const std::string bytes = rejoined(c, between.blanks).bytes;
+      EXPECT_EQ(shown(settle_sgf_charset(bytes, 3)), shown(settle_sgf_charset(bytes, 1)))
+          << "between the games: " << between.name << "\n" << bytes;
+    }
+  }
 }
 
 class SgfCollectionConversionTest : public test::ServicesTest {};
@@ -226,6 +287,9 @@
 TEST_F(SgfCollectionConversionTest, TheStoredRecordOfEveryGameHoldsItsOwnBytes) {
   std::vector<CorpusCollection> all = users_collections();
   for (const CorpusCollection& c : generated()) all.push_back(c);
+  // The users' collections again, their games run together or parted by other blanks.
+  for (const GameSeparator& between : kGameSeparators)
+    for (const CorpusCollection& c : users_collections()) all.push_back(rejoined(c, between.blanks));
   const fs::path games = folder->path() / "games";
   fs::create_directories(games);
   std::vector<CollectionFile> files;
